The file dialogs add "txt" to any name typed without an extension, whichever filter is selected. Someone who picks a log filter and types "server" gets "server.txt", which contradicts the filter and gives a saved file the wrong extension. The added extension should be the first one that the current filter names, in both the open and the save dialog, and should change when the user switches filters. Filters that name no definite extension, such as "All Files (*.*)", should keep "txt". The save dialog should also start on the first filter that lists the proposed name's extension, if there is one.

RunFileDialog hands the caller's filter string to setNameFilter and then calls setDefaultSuffix with the literal "txt". That literal does not depend on the filters argument or on the filter the user has selected. The dialog appends the default suffix to a name that has no dot, so every such name becomes a .txt name, even under a filter for another file type.

The same function also ignores the proposed name when it comes to filters. It passes proposedName to selectFile, but nothing selects a filter to go with it, so the dialog starts on the first filter in the string. A proposal of "server.log" can therefore sit under a text filter. If the user clears the name and types a new one without an extension, the extension comes out wrong again. Both symptoms have one cause, which is that the extension and the filter are not tied together.

Take the filters "Text Files (*.txt);;Log Files (*.log);;All Files (*.*)" and the proposed name "server.log" in a save. Today the dialog starts on Text Files with the suffix "txt", and typing "server" gives "server.txt". Selecting Log Files and typing "server" still gives "server.txt". With the change the dialog starts on Log Files with the suffix "log", and typing "server" gives "server.log". If the user then moves to All Files, the suffix goes back to "txt", which is the present result for that filter.

The filter text already contains the information I need. IPrompts describes filters as "name (patterns)" separated by ";;", so I can read the extension from the patterns. The alternative is to let callers pass a default extension. That would change the interface and every implementation of it, and a single value per call would still be wrong as soon as the user selected a different filter.

SuffixesOf does the reading. It takes the text inside the last pair of brackets, splits it on spaces and keeps the patterns of the form "*.ext". Using the last pair matters because a filter name may contain brackets of its own. If there are no brackets, the whole text is treated as patterns, because QFileDialog also accepts a bare "*.log" as a filter. A pattern such as "*.tar.gz" yields "tar.gz", which is the ending a typed name should get.

Patterns that contain a wildcard after the "*." have to be skipped. Without that check, "*.*" would yield "*" as the suffix and the dialog would produce names like "server.*". I skip "*", "?" and "[" alike, since none of them can stand for one definite extension. DefaultSuffixFor returns the first suffix that remains, or "txt" when none does. A filter that lists several extensions therefore uses its first one, so "Logs (*.log *.txt)" now gives "log" where it gives "txt" today. I regard that as part of what is wanted, because the first pattern is the natural main type of a filter.

The suffix has to be set at two moments. Setting it once before exec covers the starting filter, but that value goes stale when the user chooses another one. UseSuffixOfFilter therefore reads selectedNameFilter straight away and also connects to filterSelected. The immediate call is needed because that signal reports a choice made by the user, not the filter the dialog opens with. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

I keep this apart from ShowEveryFileForAllFiles. That function corrects which files are listed for "(*.*)", while the new one decides how a typed name is completed. Both can listen to filterSelected independently, because one touches the model's name filters and the other touches only the default suffix. The order in which the two slots run does not matter.

For the starting filter, FilterForName goes through the filters in order and returns the first one that lists the proposed name's extension. The comparison ignores case, so "SERVER.LOG" finds "*.log". An empty result means that nothing is selected explicitly and the dialog stays on its first filter, as it does now. This applies to a proposal without an extension, to one that no filter lists, and to an open, which proposes no name. A filter with only "*.*" is not considered a match, so a specific filter is preferred even if the caller puts All Files first.

The order inside RunFileDialog matters here. In save mode, selecting a filter can make QFileDialog rewrite the extension of a name already in the name box, so the filter must be selected before selectFile puts the proposal there. That way the proposed name arrives exactly as the caller wrote it, including the case of its extension. The default suffix is set after the filter is selected, so that selectedNameFilter already returns the right entry. The dialog still adds the extension itself, so the overwrite question continues to see the final name.

Opening changes as well, because both modes share RunFileDialog and the default suffix. Typing "server" under Log Files in an open now looks for "server.log" rather than "server.txt". I do not want to restrict the change to saving, because the user would then see the same filter complete a name differently in the two dialogs. Callers whose filters all start with "*.txt" or name no definite extension get the same suffix as before. The signatures of GetOpenFileName and GetSaveFileName stay as they are.

A test should go through CQtPrompts, since the helpers are local to this source file. It can use a timer to find the running QFileDialog and check defaultSuffix and selectedNameFilter. It should pin down the starting state for "server.log", for a name without an extension and for an unlisted extension. It should also pin down the return to "txt" when All Files is chosen, and the first extension of a filter with several patterns. Switching must go through the filter combo box as a user's choice, because selectNameFilter called from the test probably does not emit filterSelected. One save with a typed bare name, checked by its returned path, would cover the visible result.

@@ -2,14 +2,16 @@
  * Shows the program's message boxes and file dialogs with Qt widgets. The two ToQt overloads turn
  * the program's icon and button choices into Qt values, and MessageBox turns the clicked standard
  * button back into a MsgAnswer. RunFileDialog builds the one non-native QFileDialog used both to
- * open and to save; the two differ only in accept mode, file mode and proposed name. Every box and
- * dialog is parented to m_owner, which may be null.
+ * open and to save; the two differ only in accept mode, file mode and proposed name. A name typed
+ * without an extension gets the first one that the selected filter names, or "txt" when it names
+ * none. Every box and dialog is parented to m_owner, which may be null.
  */
 #include "app/qt_prompts.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -46,6 +48,54 @@
     return QMessageBox::Ok;
 }
 
+// The definite extensions a filter names, in its own order and without the leading dot:
+// "Logs (*.log *.out)" gives "log" and "out", "All Files (*.*)" gives none.
+QStringList SuffixesOf(const QString& filter)
+{
+    // The patterns stand in the last brackets, as the filter's name may have brackets too. A
+    // filter without brackets consists of patterns alone.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard stands for many extensions, so it cannot complete a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while the given filter is selected.
+QString DefaultSuffixFor(const QString& filter)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    return suffixes.isEmpty() ? QStringLiteral("txt") : suffixes.constFirst();
+}
+
+// The first filter that lists the extension of the name, or an empty string when none does.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
 // On this platform "*.*" matches only names with a dot; "All Files" must show every file.
 void ShowEveryFileForAllFiles(QFileDialog& dialog)
 {
@@ -61,6 +111,17 @@
     });
 }
 
+// Keeps the default suffix in step with the selected filter. filterSelected reports only the
+// user's choices, so the filter the dialog starts on is handled here directly.
+void UseSuffixOfFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(DefaultSuffixFor(dialog.selectedNameFilter()));
+    // The dialog is the connection's context as well, so the reference stays valid.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        dialog.setDefaultSuffix(DefaultSuffixFor(f));
+    });
+}
+
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filters,
                       const QString& proposedName)
 {
@@ -73,8 +134,13 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(filters);
+    // Start on the filter that fits the proposed name. This comes before selectFile, because
+    // selecting a filter while saving can rewrite the extension of a name already entered.
+    const QString fittingFilter = FilterForName(dialog.nameFilters(), proposedName);
+    if (!fittingFilter.isEmpty())
+        dialog.selectNameFilter(fittingFilter);
     // The dialog adds the extension itself, so its overwrite question sees the real name.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    UseSuffixOfFilter(dialog);
     // Connected before exec, so choosing the filter while the dialog runs takes effect at once.
     ShowEveryFileForAllFiles(dialog);
     // With no proposed name the dialog keeps its own starting selection.
@@ -108,12 +174,13 @@
 
 QString CQtPrompts::GetOpenFileName(const QString& filters)
 {
-    // An open has no name to propose.
+    // An open has no name to propose, so it starts on the first filter.
     return RunFileDialog(m_owner, QFileDialog::AcceptOpen, filters, {});
 }
 
 QString CQtPrompts::GetSaveFileName(const QString& proposedName, const QString& filters)
 {
+    // The extension of proposedName also decides which filter the dialog starts on.
     return RunFileDialog(m_owner, QFileDialog::AcceptSave, filters, proposedName);
 }
 
